The MATLAB 5 matrix test handles matio failures badly. When matio cannot write a case, the test stops there, leaving the file open and the variable unfreed, and the remaining cases never run. A failed close goes unnoticed, and a file shorter than the 128-byte header is read past its end instead of being reported. Each such failure should fail its own case with a clear reason, release what matio gave out, and let the other cases run. The byte comparison for files that matio writes properly must stay as strict as it is now.

The test loops over an array of `Case` values. For each one it has matio write the matrix to a file, reads the file back, and compares it with bytes assembled from `Mat5MatrixOf`. The comparison itself is sound. The weakness lies in the steps that produce the reference file, because they assume that matio succeeds and handle failure poorly.

The first problem is the order of the calls around `Mat_VarWrite`. Its result is checked by `ASSERT_EQ` directly, and `Mat_VarFree` and `Mat_Close` come after that check. A fatal assertion returns from the test function, so a write that returns anything other than 0 skips both calls. The `matvar_t` leaks and the `mat_t` stays open while `dir`, the `TempDir` declared before the loop, is destroyed. On Windows an open file generally cannot be removed, so one failure can also leave a folder behind.

The same return also ends the loop. Suppose `Mat_VarWrite` returns 1 for the first case. Today the test reports that 1 is not 0 and ends, and the later cases, including the 5 by 3 matrix named `abcdefghi`, are never written or compared. A maintainer would then not know whether matio fails for one shape or for all of them, which is exactly what a table of cases should tell.

The second problem is that two results are not looked at. `Mat_VarCreate` can return a null pointer, and the present code passes it straight to `Mat_VarWrite`. `Mat_Close` returns an error code, which is dropped. matio probably writes through buffered file streams, so a full disk may show up only when the file is closed. In that case the write appears to succeed and the test goes on with an incomplete file.

An incomplete file leads to the third problem. The vector `ours` is built from `written.begin()` to `written.begin() + 128` with no check that `written` holds 128 bytes. If the file has 100 bytes, the second iterator lies 28 elements past the end, and copying that range is undefined behaviour. The test may crash, or it may copy stray memory and report a difference at a meaningless offset. An empty `written` gives the same undefined behaviour.

I want the matio calls in a function of their own, `WriteWithMatio`, which takes the case, the native values and the path and returns a `::testing::AssertionResult`. That type carries both the verdict and a message, so the failure can say which matio call went wrong. The loop can then check the result with `EXPECT_TRUE` and move on to the next case with `continue`, because nothing is left to release at that point.

Inside the function the order is what matters. The write result is stored, then the variable is freed and the file is closed, and only then are the two codes examined. If the variable cannot be created, the file is closed before the function returns. If the file cannot be created, there is nothing to release. No path out of the function therefore leaves a handle or a variable behind.

I considered keeping the calls in the loop and wrapping both pointers in `std::unique_ptr` with custom deleters. That would cure the leak, but the close result would still need a `release()` and a separate check, and a fatal assertion would still end the loop. I also considered a void helper with `ASSERT_` macros followed by `HasFatalFailure()`. That query stays true for the rest of the test once any case has failed fatally, so it would skip every later case even when matio had written it properly. A returned result belongs to one case only.

`MAT_F_DONT_COPY_DATA` needs care during the move, because matio uses the buffer in place. The `native` vector is still owned by the loop body and is passed by reference, and `Mat_VarFree` runs before the helper returns, so the buffer outlives the variable as before. The reference is non-const because `Mat_VarCreate` takes a pointer to mutable data.

For the short file I check `written.size()` right after reading, with `EXPECT_GE` against the header length and a `continue` when the file is too short. With a 100-byte file the case now fails with a comparison of 100 and 128, and `ours` is never built. A file of exactly 128 bytes passes this check, which is right: the header can be copied safely, and the missing matrix element is then caught by the size check and the byte comparison.

The number 128 would now appear in three expressions that have to agree: the new guard, the range copied into `ours`, and the expected file size. I give it one name, `kHeaderBytes`, as a `std::size_t` constant, and include `<cstddef>` for that type. The expected size is still 128 plus `matrix.size()`, so that check is neither looser nor stricter than today.

When matio succeeds, the same arguments reach the same matio calls, and the same assembled bytes are compared with the file. The one extra demand on a good run is that `Mat_Close` returns 0, which is matio's documented value for success. The previous fatal checks on creating the file and writing the variable keep their conditions. They now fail the case rather than ending the whole test, and the test as a whole still fails.

The failure paths are hard to provoke from within this test, since matio opens the file by name and the project's own file doubles do not stand between it and the disk. I would not add a contrived fault here. What the test should pin down stays the same, namely that the element equals matio's bytes for every listed shape, and a failure on matio's side now says so plainly instead of crashing or hiding the other cases.

@@ -8,6 +8,7 @@
 #include <matio.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace vantrel {
 namespace {
+
+// The header every MAT 5 file starts with, before its first element.
+constexpr std::size_t kHeaderBytes = 128;
 
 // One matrix: name is also the variable name written into the file, and type chooses both the
 // class and the width of each value.
@@ -57,6 +61,44 @@
     return native;
 }
 
+// Writes the matrix with matio as the one variable of a new file at path. A failure names the
+// matio call; the variable is freed and the file closed either way.
+::testing::AssertionResult WriteWithMatio(const Case& c, std::vector<std::uint8_t>& native,
+                                          const std::string& path) {
+    // A MAT 5 file with matio's own header text; the test copies that header in front of our
+    // element, so only the matrix element is compared.
+    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "Mat_CreateVer gave no file";
+    }
+    std::size_t dims[2] = {c.rows, c.columns};
+    const matio_classes kind = c.type == Mat5Numeric::kDouble   ? MAT_C_DOUBLE
+                               : c.type == Mat5Numeric::kUint16 ? MAT_C_UINT16
+                                                                : MAT_C_INT32;
+    const matio_types type = c.type == Mat5Numeric::kDouble   ? MAT_T_DOUBLE
+                             : c.type == Mat5Numeric::kUint16 ? MAT_T_UINT16
+                                                              : MAT_T_INT32;
+    // With MAT_F_DONT_COPY_DATA matio uses native in place, so native must outlive var until
+    // Mat_VarFree.
+    matvar_t* var = Mat_VarCreate(c.name, kind, type, 2, dims, native.data(), MAT_F_DONT_COPY_DATA);
+    if (var == nullptr) {
+        Mat_Close(file);
+        return ::testing::AssertionFailure() << "Mat_VarCreate gave no variable";
+    }
+    // Without compression the values appear in the file as raw bytes.
+    const int writeError = Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
+    // Released before the results are examined, so that a failed write leaves nothing open.
+    Mat_VarFree(var);
+    const int closeError = Mat_Close(file);
+    if (writeError != 0) {
+        return ::testing::AssertionFailure() << "Mat_VarWrite returned " << writeError;
+    }
+    if (closeError != 0) {
+        return ::testing::AssertionFailure() << "Mat_Close returned " << closeError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mat5Matrix, isTheElementMatioWritesForTheSameMatrix) {
     if (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "matio writes in the machine's byte order";
@@ -71,38 +113,29 @@
         {"abcdefghi", Mat5Numeric::kUint16, 5, 3},  // 9 bytes, padded to 16
     };
     test::TempDir dir;
+    // A case without a usable file from matio fails on its own; the others still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rows) + "x" +
                      std::to_string(c.columns));
         std::vector<std::uint8_t> little;
         std::vector<std::uint8_t> native = Values(c, little);
         const std::string path = dir.File("matio.mat");
-        // A MAT 5 file with matio's own header text; its first 128 bytes are copied into ours
-        // below, so only the matrix element is compared.
-        mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-        ASSERT_NE(file, nullptr);
-        std::size_t dims[2] = {c.rows, c.columns};
-        const matio_classes kind = c.type == Mat5Numeric::kDouble   ? MAT_C_DOUBLE
-                                   : c.type == Mat5Numeric::kUint16 ? MAT_C_UINT16
-                                                                    : MAT_C_INT32;
-        const matio_types type = c.type == Mat5Numeric::kDouble   ? MAT_T_DOUBLE
-                                 : c.type == Mat5Numeric::kUint16 ? MAT_T_UINT16
-                                                                  : MAT_T_INT32;
-        // With MAT_F_DONT_COPY_DATA matio uses native in place, so native must outlive var until
-        // Mat_VarFree.
-        matvar_t* var =
-            Mat_VarCreate(c.name, kind, type, 2, dims, native.data(), MAT_F_DONT_COPY_DATA);
-        // Without compression the values appear in the file as raw bytes, next to the ones in
-        // little.
-        ASSERT_EQ(Mat_VarWrite(file, var, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(var);
-        Mat_Close(file);
+        const ::testing::AssertionResult wrote = WriteWithMatio(c, native, path);
+        EXPECT_TRUE(wrote);
+        if (!wrote) {
+            continue;
+        }
 
         const std::vector<std::uint8_t> written = test::ReadFileBytes(path);
+        // A shorter file has no whole header to copy into ours.
+        EXPECT_GE(written.size(), kHeaderBytes);
+        if (written.size() < kHeaderBytes) {
+            continue;
+        }
         const Mat5Matrix matrix = Mat5MatrixOf(c.name, c.type, c.rows, c.columns);
         // Our file: matio's 128-byte header, then our head, the little-endian values and the
         // padding.
-        std::vector<std::uint8_t> ours(written.begin(), written.begin() + 128);
+        std::vector<std::uint8_t> ours(written.begin(), written.begin() + kHeaderBytes);
         ours.insert(ours.end(), matrix.head.begin(), matrix.head.end());
         ours.insert(ours.end(), little.begin(), little.end());
         // resize appends zero bytes, matching matio's padding.
@@ -111,7 +144,7 @@
         EXPECT_EQ(matrix.valueBytes, little.size());
         // size() must count the head, the values and the padding, as the length of matio's file
         // shows.
-        EXPECT_EQ(written.size(), 128 + matrix.size());
+        EXPECT_EQ(written.size(), kHeaderBytes + matrix.size());
         // The offset of the first differing byte points at the field that is wrong.
         EXPECT_TRUE(ours == written)
             << "the first difference is at byte "
